When render_balanced_mono fails after it has created the mono intermediate WAV, for example because the stem ends mid-frame, the output stays on disk. Its writer closes it as a valid WAV, so a shortened recording looks like a finished one to whatever opens it next. A render that fails after creating its output should leave no regular file at that path, including when only the final loudness measurement fails. Existing error texts must stay as they are, as must successful renders. Devices and symbolic links given as the output path must not be deleted.

render_balanced_mono creates the mono WAV through WavWriter::create and then has several ways to fail. The loudness meter may not be created, finalize may return an error, and measure_loudness_and_true_peak may return one after the file is already complete. A bad stem is another case: a stem with an odd number of samples makes the render return "Temporary stem WAV ended mid-frame". None of the lines that create the file or end the render deal with the output on those paths.

What makes the leftover misleading is the writer. A WavWriter that is released without finalize finalises itself and ignores any error. When the function returns early, the local writer therefore writes out its buffer and brings the header sizes up to date. The result is not an obviously broken file but a well-formed mono WAV that holds only the first part of the recording. The caller does get the error, but the file itself carries no sign of it.

Take a stem of 10001 samples. Blocks hold up to 4096 frames, so the first block probably takes 8192 samples and is mixed, and the second gets the remaining 1809, which is odd, and fails. Today that should leave a WAV of 4096 mono samples, 8236 bytes with the 44-byte header. With the new code the same call returns the same error and the path holds no file. A stem of 10000 samples renders 5000 mono samples both before and after, and its file is kept.

I want a small scope guard rather than a removal call before each return. The function has many early returns, and one added later could easily forget the cleanup. A guard also covers an exception, such as a failed allocation, which no return statement would catch. I call it UnfinishedMono and put it in the unnamed namespace, so the public interface stays the same and callers need no new argument.

The order of the locals matters. I declare the guard before the writer, so the writer is destroyed first: it does its own finalising and closes the file, and only then does the guard remove it. Removing an open file would also work on POSIX, but the writer would then write its last buffer into a file that no longer has a name. Declaring the guard that early means it must start inactive, so it has a created call that switches removal on and a keep call that switches it off.

created comes only after WavWriter::create has succeeded. If create fails, perhaps because an existing file cannot be opened for writing, the render may never have touched what is at that path, and deleting it would be wrong. Once create succeeds, any earlier file there has been truncated, so removing it loses no older audio. At the other end, keep must wait for the measurement. The present code returns the result of measure_loudness_and_true_peak directly. I store it in measured, call keep only when it holds a value, and then return it, so a failed measurement counts as a failed render too.

The destructor checks symlink_status and removes only a regular file at the path itself. An output path can name a device, and a process with enough rights could delete the device node by accident. A symbolic link was put there by someone else, so it stays as well. Both filesystem calls take an error_code, which keeps the destructor from throwing. A failed removal is ignored, because the caller needs the render's own error more than a second one about cleanup.

A test should render an odd stem longer than one block and check both the unchanged message and that the output path no longer exists. A second should place a file at the output path, pass a missing stem and check that the file survives, since the render then fails before it creates anything. A third should confirm that a successful render still leaves its WAV in place. The caller in post-processing probably has its own handling of the intermediate, and it still has to be checked that it tolerates the file being gone after an error.

@@ -3,7 +3,8 @@
  * by StemBlocks, to its own loudness meter. rebalance_gains turns the two integrated loudnesses
  * into per-side gains. render_balanced_mono reads the file again and mixes each frame into one
  * mono sample with those gains. It writes the result to a mono WAV and feeds the same samples to a
- * meter, whose figures it returns. mix_stem_block does four frames at a time with vector types,
+ * meter, whose figures it returns. If it fails after creating that WAV, UnfinishedMono removes the
+ * file again. mix_stem_block does four frames at a time with vector types,
  * and mix_stem_frame does one. The same operations in the same order keep their samples identical.
  * StemBlocks reuses its buffers, so every block costs the same memory.
  */
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace orvel::recording {
@@ -165,6 +168,31 @@
   for (; i < n; ++i) mono[i] = mix_stem_frame(input[i], output[i], gains.input, gains.output);
 }
 
+// Removes the mono WAV of a render that fails after creating it. A WavWriter released without
+// finalize() finalises itself, so the file left behind would be a valid WAV of a shorter
+// recording. Only a regular file at the path itself is removed; a device or a symbolic link stays.
+class UnfinishedMono {
+ public:
+  // `path` must outlive this object.
+  explicit UnfinishedMono(const std::filesystem::path& path) : path_(path) {}
+  UnfinishedMono(const UnfinishedMono&) = delete;
+  UnfinishedMono& operator=(const UnfinishedMono&) = delete;
+  ~UnfinishedMono() {
+    if (!remove_) return;
+    // The render's own error is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  void created() { remove_ = true; }
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 // With input 16384, output 0 and unit gains, the sum is about 0.50002. One side is silent, so
@@ -185,10 +213,14 @@
   if (!stem) return std::unexpected(stem.error());
   WavWriter::Options options;
   options.buffer_bytes = kPassBufferBytes;
+  // Declared before the writer, so that the writer has closed the file when this removes it.
+  UnfinishedMono unfinished(balanced_wav);
   auto writer = WavWriter::create(balanced_wav, {1, stem->sample_rate()}, options);
   if (!writer)
     return std::unexpected(
         fmt::format("Failed to create mono intermediate WAV '{}': {}", balanced_wav.string(), writer.error()));
+  // Not earlier: a failed create may not have touched a file that was already there.
+  unfinished.created();
   // Unlike the stem meters, this one is not created with Peak::Off. Its figures are read by
   // measure_loudness_and_true_peak.
   auto meter = LoudnessMeter::create(stem->sample_rate());
@@ -213,7 +245,10 @@
   // render.
   if (auto finished = writer->finalize(); !finished)
     return std::unexpected("Failed to finalize mono intermediate WAV: " + finished.error());
-  return measure_loudness_and_true_peak(*meter);
+  auto measured = measure_loudness_and_true_peak(*meter);
+  // Without its figures the render has failed too, and the WAV goes.
+  if (measured) unfinished.keep();
+  return measured;
 }
 
 }  // namespace orvel::recording
